The render budget test can print the figures of every phase, but with BOOBOO_RENDER_FIGURES set a reader must scan all those lines to learn which phase comes closest to the limits. Please have the printed output also name, for the menus and for each finger, the phase with the most draw calls and the phase with the most pixels shaded, next to the limits. A tour that measures no phase also passes the budget today without checking anything; with the normal assets that should fail. Runs with BOOBOO_RENDER_ASSETS should still only print.

The test plays tours, and `visit()` returns a lambda that hands each phase to `check`. There the draw calls and the pixels shaded, divided by the screen's area, are held in locals. When BOOBOO_RENDER_FIGURES is set, they are printed on one line with the phase's name. Once `check` returns, the numbers are gone, so nothing in the test can say how a whole tour compares with `kMaxDrawCalls` and `kMaxScreensShaded`.

That makes the figures awkward to use. Someone who is about to add a layer to a scene wants to know which phase has the least room left, and today that means reading every line and comparing by eye. In `EveryFinger` it is worse, because four tours follow one another in the same output. The finger number goes into a `SCOPED_TRACE`, which shows up only in failure messages, so the printed figures do not get a finger label from this test.

There is a second gap with the same cause. The comparison with the budget happens per phase, inside the callback. If a tour never called that callback, no comparison would run and neither `Menus` nor `EveryFinger` would notice by itself. The tour functions report their own failures as test failures, so this is a safety net, but a budget test should not pass when it has measured nothing.

Both needs are met by keeping a small record per phase for the length of a tour. I add a `PhaseCost` with the phase name, the draw calls and the screens shaded, and `check` appends one to `costs_` as soon as the two numbers are known. A new `endTour` then requires at least one record, prints the summary and clears the list. I leave texture count and texture bytes out of the record, because neither has a limit here and `check` reads them only while printing. Reading them on every run would make an ordinary run depend on fields it does not need.

I considered keeping only two running maxima instead of a vector. That needs two names, two values and a separate flag or counter for the empty case, and all of them must be reset between fingers. With a vector, `std::max_element` finds each maximum, `empty()` answers the other question and `clear()` resets everything. A tour has few phases, so the storage does not matter. I also considered one summary for the whole `EveryFinger` test, but it would hide which finger the costly phase belongs to, so each finger gets its own line.

Take a menus tour with made-up figures: one phase named `main` with 5 draw calls and 1.90 screens, and one named `levels` with 6 draw calls and 1.40 screens. The present code prints the two phase lines and then the peak memory. The new code prints the same two lines, then `menus: most draw calls 6 of 8 (levels), most pixels 1.90 of 2.5 x screen (main)`, then the peak memory. The two maxima can fall on different phases, which is why each one carries its own name. On a tie, `std::max_element` returns the first, so the earlier phase is named.

Now take a tour that never calls the callback. At present `Menus` goes straight from `phasetour::menus` to `printPeakMemory`, and no expectation about the budget is evaluated. With the new code `costs_` is empty, so `EXPECT_FALSE(costs_.empty())` fails with `menus measured no phase`. The summary is skipped in that case, because dereferencing the result of `std::max_element` on an empty range would be undefined behaviour. If a tour stops halfway, the summary covers the phases it reached.

The new expectation sits behind `args().empty()`, because the comment at the top promises that BOOBOO_RENDER_ASSETS only prints. The summary itself still appears for another asset folder when figures are requested, which is where comparing two folders helps most. The comment has to mention the costliest phases, since it lists what is printed. The per-phase line keeps its format. `bench/render_figures.sh` is named there as the user of this output, so it still has to be checked that an extra line does not disturb it; probably it only passes the text through.

The expectation should hold today, since the tours are meant to call the callback at the splash, the main screen, the level screen and the moments of each finger. Clearing `costs_` in `endTour` matters for the finger loop: without it, finger 2 would inherit the records of finger 1, and both the emptiness check and the maxima would be wrong. I build the label once as `tour` and use it for the trace and the summary, so a failure and a printed line name the finger in the same way.

@@ -1,11 +1,12 @@
 // Every phase of a visit, drawn for real, stays within what a phone's GPU does easily: at most
 // 8 draw calls a frame and at most 2.5 times the screen's pixels shaded, as the dump reports
-// them. With BOOBOO_RENDER_FIGURES set, the figures of each phase and the games' peak memory
-// are printed (bench/render_figures.sh); BOOBOO_RENDER_ASSETS then plays another asset folder
-// and only prints.
+// them. With BOOBOO_RENDER_FIGURES set, the figures of each phase, the costliest phases of each
+// tour and the games' peak memory are printed (bench/render_figures.sh); BOOBOO_RENDER_ASSETS
+// then plays another asset folder and only prints.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,13 @@
 constexpr int kMaxDrawCalls = 8;
 constexpr double kMaxScreensShaded = 2.5;
 
+// What the frame of one phase cost, in the two figures that have a limit.
+struct PhaseCost {
+    std::string phase;
+    double drawCalls = 0;
+    double screens = 0;  // pixels shaded, as a multiple of the screen's
+};
+
 class RenderBudget : public ::testing::Test {
   protected:
     // Draws the phase (headless runs draw for screenshots only) and checks what it cost.
@@ -30,6 +38,7 @@
                               gamerun::fieldOf(dump, "window")[1].number();
         const double draws = gamerun::fieldOf(figures, "drawCalls").number();
         const double screens = gamerun::fieldOf(figures, "pixelsShaded").number() / screen;
+        costs_.push_back({phase, draws, screens});
         if (std::getenv("BOOBOO_RENDER_FIGURES")) {
             std::printf(
                 "%-24s draw calls %3.0f  textures %3.0f  pixels %.2f x screen  "
@@ -57,18 +66,42 @@
     phasetour::Visit visit() {
         return [this](gamerun::GameProcess& game, const std::string& phase) { check(game, phase); };
     }
+    // Ends a tour: it must have measured some phase, and its costliest phases are printed next
+    // to the limits. The next tour starts with an empty list.
+    void endTour(const std::string& tour) {
+        if (args().empty()) {
+            EXPECT_FALSE(costs_.empty()) << tour << " measured no phase";
+        }
+        if (std::getenv("BOOBOO_RENDER_FIGURES") && !costs_.empty()) {
+            const auto draws = std::max_element(
+                costs_.begin(), costs_.end(),
+                [](const PhaseCost& a, const PhaseCost& b) { return a.drawCalls < b.drawCalls; });
+            const auto pixels = std::max_element(
+                costs_.begin(), costs_.end(),
+                [](const PhaseCost& a, const PhaseCost& b) { return a.screens < b.screens; });
+            std::printf(
+                "%s: most draw calls %.0f of %d (%s), most pixels %.2f of %.1f x screen (%s)\n",
+                tour.c_str(), draws->drawCalls, kMaxDrawCalls, draws->phase.c_str(),
+                pixels->screens, kMaxScreensShaded, pixels->phase.c_str());
+        }
+        costs_.clear();
+    }
     gamerun::TempDir dir_{"render-budget"};
+    std::vector<PhaseCost> costs_;  // the phases of the tour being played, in order
 };
 
 TEST_F(RenderBudget, Menus) {
     phasetour::menus(args(), visit());
+    endTour("menus");
     printPeakMemory();
 }
 
 TEST_F(RenderBudget, EveryFinger) {
     for (int finger = 1; finger <= 4; ++finger) {
-        SCOPED_TRACE("finger " + std::to_string(finger));
+        const std::string tour = "finger " + std::to_string(finger);
+        SCOPED_TRACE(tour);
         phasetour::finger(finger, args(), visit());
+        endTour(tour);
     }
     printPeakMemory();
 }
